The help of velmora-rigid describes its options one by one, but the only command line it shows is `velmora-rigid [options]`. Someone new to the tool has to work out alone how the options combine, for instance how a force is given to each of two bodies. Please have the help also show complete command lines for common jobs, each with a short account of what the run does, and say near the top that they are there. The existing help wording, the options and the exit statuses stay as they are. The comments should remind maintainers to keep these command lines correct.

rigid_usage returns one raw string literal, and run_rigid_tool prints it for --help or -h anywhere on the command line. The text opens with "Usage: velmora-rigid [options]", explains the method, and then goes straight into the option list. That first line is the only command line in the text, and it says nothing about how options are put together. The gap matters most for --body, because it changes what the options after it apply to, and a reader has to turn that rule into a command without a model to copy.

The need is for whole commands, not for longer descriptions of single options. The description of --body already states its rule, and stretching it would make the list harder to scan. A command such as velmora-rigid --dir case --body 1 --force 0,0,-1 --body 2 --force 0,0,-2 shows the same rule in one line. I therefore put an examples section directly after the --help entry, where the option list ends, and leave the option entries alone. The paragraph on progress lines then follows the examples, with its wording unchanged.

The option list is long, so a reader who starts at the top could easily miss a section placed behind it. One sentence after the paragraph that ends with --about says that the examples come after the options. Putting the examples themselves ahead of the list would save that sentence, but they would then use options the reader has not met yet. Keeping the reference first and the examples second also leaves "Options:" close to the top for people who already know the tool.

For the input --help, the present text goes from "  --help            this text" through a blank line to "Progress lines (one per solve and per time step". With the change, the same input gives a blank line after the --help entry, then the heading "Examples (1 and 2 stand for any two bodies of the mesh):", the commands with their explanations, another blank line, and then the same progress paragraph. The input -h gives the same longer text. Near the top, the line ending in "given by --about." is followed by a blank line and the new sentence, and then by "Options:" as before.

The examples must not promise more than the tool does. The heading treats 1 and 2 as any two bodies, so it makes no claim about the first number or about how many bodies a mesh has. The shear example and the gradient example describe the same flow, u = 2 y e_x, which shows where the factor goes in the nine-number form. In the time-stepping example, 100 steps of 0.01 end at time 1. I rely on the option descriptions for which options may be combined, and each command should still be checked against the parser.

The text has to stay valid inside R"(...)". The literal ends at the first closing parenthesis followed directly by a double quote, and the examples contain no double quotes, so they cannot end it early. The text still starts with "Usage:", and its end is untouched, so the trailing newline described in the comment remains. The commands start two columns in and their explanations start at column 20, which matches the layout of the option entries.

The comment above the function already warns that a change to the options or statuses in run_rigid_tool needs the same change here. The examples add more places where the text can go stale, because they spell out argument forms and output file names. I extend that warning to cover them, and the comment above the literal records where the examples stand and that they use only options from the list before them. No signature changes, and run_rigid_tool still just streams the returned string to out, so the only visible effect is a longer help text.

A test should pin down that the help contains "Examples" after "Options:" and before "Progress lines", and that it still begins with "Usage:" and ends with a newline. A stronger test would take every line that starts with two spaces and velmora-rigid, split it into words, and run the tool on a small mesh with at least two bodies, expecting no exit status 2. That would catch an example that no longer agrees with the parser, which a plain comparison of text cannot do.

@@ -8,12 +8,16 @@
 // Gives the text that run_rigid_tool prints for --help or -h anywhere on the command line. The
 // defaults it names, DIR/rigid.json and DIR/rigid.vtu, and its exit statuses (0, 1, 2, 3) match
 // what run_rigid_tool does, so a change to the options or statuses there needs the same change
-// here.
+// here. The example command lines spell out options, the forms of their arguments and the names of
+// result files too, so they need a look whenever any of these changes: a reader copies them as they
+// stand.
 std::string rigid_usage() {
   // A raw string literal, so quotes and backslashes need no escapes. It starts with "Usage:" right
   // after the opening delimiter and ends just before the closing one, so the printed text ends
   // with a newline. The options list --squirmer among those that follow --body, as the parser's
-  // per-body checks do.
+  // per-body checks do. The examples come right after the options and use only options from that
+  // list. They are laid out like it: the command two columns in, what it does from column 20 on.
+  // A sentence ahead of the options points to them, since the list is long.
   return R"(Usage: velmora-rigid [options]
 
 Reads input.cnd (solver controls) and input.dat (the mesh; its boundary
@@ -23,6 +27,8 @@
 (what each body exerts on the fluid), by a second-kind boundary integral
 equation (completed double layer), then the surface tractions.  Torques and
 rotations refer to each body's centroid, or to the point given by --about.
+
+Examples of whole command lines come after the options.
 
 Options:
   --body K          the --force, --torque and --about that follow apply to
@@ -59,6 +65,35 @@
   --quiet           no progress lines
   --help            this text
 
+Examples (1 and 2 stand for any two bodies of the mesh):
+  velmora-rigid --force 0,0,-1
+                    every body exerts the force (0,0,-1) on the fluid; reads
+                    input.cnd and input.dat in the current folder and writes
+                    rigid.json and rigid.vtu there
+  velmora-rigid --dir case --body 1 --force 0,0,-1 --body 2 --force 0,0,-2
+                    the same for the folder case, with a force of its own for
+                    each of two bodies; any other body exerts none
+  velmora-rigid --fixed 2 --body 1 --force 1,0,0 --torque 0,0,1
+                    body 1 moves under the force and the torque past body 2,
+                    which is held still
+  velmora-rigid --shear 2 --about 0,0,0
+                    bodies free of force and torque in the flow u = 2 y e_x,
+                    with rotations about the origin
+  velmora-rigid --gradient 0,2,0,0,0,0,0,0,0
+                    the same flow given by its whole gradient (G12 = 2)
+  velmora-rigid --squirmer 1,0.5,1,0,0 --steps 100 --dt 0.01 --pvd
+                    every body swims by its slip, its axis along x at first,
+                    up to time 1; writes trajectory.csv, rigid.pvd and a
+                    surface per step
+  velmora-rigid --resistance --no-traction
+                    the matrices R and M too, but no tractions and so no
+                    rigid.vtu
+  velmora-rigid --dir case --force 0,0,-1 --model flow
+                    also writes the folder flow as a solved velmora model,
+                    ready for velmora-post --dir flow
+  velmora-rigid --force 0,0,-1 --quiet --json down.json --vtu down.vtu
+                    results in the files named, without progress lines
+
 Progress lines (one per solve and per time step, with the elapsed and the
 remaining time, and every 10 s within a long solve its products and backward
 error) go to standard error, the results to standard output.
